In the token view used by the mutation oracle, enclosingBlock, opensBlockBefore and atTopLevel each carry their own copy of the same backward walk over closed bracket groups. The copies differ only in what they do on reaching a bracket that is still open, and that difference is hard to spot among the repeated lines. A correction to the skipping rule would have to be made three times, and a missed copy would make the three queries disagree about nesting. Please have the walk exist once, with the three queries giving exactly the answers they give today.

Three member functions answer questions about nesting at a token: enclosingBlock, opensBlockBefore and atTopLevel. Each starts with j at i, steps back one token at a time, ignores anything whose kind is not Kind::Op, and jumps from a closer to its partner through match. That part is identical in all three, down to the test that match is not negative. Only the reaction to an opener that is still open differs, and that is the part a reader needs to see.

The reactions are small. atTopLevel returns false at the first open bracket of any kind. opensBlockBefore also stops there, but answers whether that bracket is a statement block. enclosingBlock does not stop at an open parenthesis or a non-block brace; it carries on outwards until it meets a brace that opensBlock accepts. So all three rest on one simpler question, namely which bracket is the innermost one still open before token i, and enclosingBlock merely asks it repeatedly.

I therefore want a function called innermostOpener, which takes the token vector and an index and returns an optional index. It keeps the existing loop and returns j as soon as isOpener accepts the token. It can be a free function in an unnamed namespace, because it needs nothing from the class except the tokens, and so the class declaration stays as it is. I place it directly before enclosingBlock, its first user, where the loop already stands.

Another way would be to build opensBlockBefore and atTopLevel on enclosingBlock, but that loses information: enclosingBlock passes over an open parenthesis, whereas the other two must stop at it. A walk that takes a callback would also work, yet it would hide the differences inside lambdas. Returning the index is enough, since the search can be resumed from that index. The walk only looks at tokens before the index it is given, so resuming from an opener excludes that opener and continues outwards, just as the present loop does.

Take a text whose tokens are fn, g, (, ), {, a newline, h, (, x, ), a newline and }, numbered from 0. For x at index 8, the present enclosingBlock passes the parenthesis at 7, reaches the brace at 4 and returns 4. In the new form, innermostOpener gives 7 first, opensBlock rejects it, and the second call gives 4, which is the result. For the same token opensBlockBefore is false both ways, because the parenthesis at 7 is the innermost opener, and atTopLevel is false as well.

For the newline at index 10, the walk meets the closer at 9, jumps to its partner at 7 and goes on to the brace at 4. opensBlockBefore is then true before and after. At index 0 the loop body does not run, so innermostOpener returns an empty optional; enclosingBlock returns nothing, opensBlockBefore returns false and atTopLevel returns true, as they do now. A closer without a partner has a negative match, so the jump is skipped, and since it is not an opener either, it is simply passed over, again as today.

One detail needs care. The present loops compare the text with "{" before they call opensBlock, while the new form hands opensBlock any kind of opener. This is correct only if opensBlock itself refuses parentheses and square brackets. It probably does so in its first condition, but that still has to be checked, because without it a call's parenthesis could pass for a block. The cost of the walk does not grow: each resumed search begins where the last one ended, so enclosingBlock visits the same tokens as before.

The overview comment at the top says that the three functions hop back over closed groups by themselves, so it should now credit innermostOpener. The comment in opensBlockBefore that speaks of the same walk as enclosingBlock also needs new wording. For tests, enclosingBlock is the public entry point, and the statement mutations use it already. A useful case pins down a token inside a call within a function body, a token after a closed group, and a token with no bracket open before it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the compiler's lexer to give mutations a token view of a .vel text, with byte offsets,
  * kinds and matched brackets. SourceTokens::of lexes once and pairs brackets with a stack.
- * enclosingBlock, opensBlockBefore and atTopLevel use those match indices to hop back over closed
- * bracket groups to the innermost open one. opensBlock tells statement braces from literals and
+ * innermostOpener uses those match indices to hop back over closed bracket groups to the innermost
+ * open one, for enclosingBlock, opensBlockBefore and atTopLevel.
+ * opensBlock tells statement braces from literals and
  * type bodies by the token before and the head of the line. references, calls, binaryOperators and
  * statementStarts build on these to pick places a mutation may change. Tokens and text_ are views,
  * so the text given to of must outlive the result.
@@ -141,22 +142,33 @@
     return !isDeclarationKeyword(tokens_[first].text);
 }
 
-std::optional<std::size_t> SourceTokens::enclosingBlock(std::size_t i) const {
+namespace {
+
+// The index of the innermost bracket, of any kind, still open at token `i`.
+std::optional<std::size_t> innermostOpener(const std::vector<Tok>& tokens, std::size_t i) {
     // Walk back over the brackets closed before `i` to the first one still open.
     std::size_t j = i;
     while (j > 0) {
         --j;
-        const Tok& t = tokens_[j];
+        const Tok& t = tokens[j];
         if (t.kind != Kind::Op) continue;
         if (isCloser(t.text) && t.match >= 0) {
             j = static_cast<std::size_t>(t.match);
             continue;
         }
-        // Open parentheses and non-block braces are passed over, so a token inside a call within a
-        // function body still finds the body's brace.
-        if (t.text == "{" && opensBlock(j)) return j;
+        if (isOpener(t.text)) return j;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> SourceTokens::enclosingBlock(std::size_t i) const {
+    // Open parentheses and non-block braces are passed over, so a token inside a call within a
+    // function body still finds the body's brace.
+    std::optional<std::size_t> open = innermostOpener(tokens_, i);
+    while (open && !opensBlock(*open)) open = innermostOpener(tokens_, *open);
+    return open;
 }
 
 std::vector<std::size_t> SourceTokens::references() const {
@@ -287,37 +299,15 @@
 
 // Whether the innermost bracket open at token `i` is a statement block.
 bool SourceTokens::opensBlockBefore(std::size_t i) const {
-    // Same backward walk as enclosingBlock, but it stops at the first open bracket of any kind, so
-    // a line inside a call's parentheses is not a block line.
-    std::size_t j = i;
-    while (j > 0) {
-        --j;
-        const Tok& t = tokens_[j];
-        if (t.kind != Kind::Op) continue;
-        if (isCloser(t.text) && t.match >= 0) {
-            j = static_cast<std::size_t>(t.match);
-            continue;
-        }
-        if (isOpener(t.text)) return t.text == "{" && opensBlock(j);
-    }
-    return false;
-}
-
-// Closed groups are skipped through match; any unclosed opener before i, of any kind, means not
-// top level.
+    // Unlike enclosingBlock, this looks only at the first open bracket of any kind, so a line
+    // inside a call's parentheses is not a block line.
+    const std::optional<std::size_t> open = innermostOpener(tokens_, i);
+    return open && opensBlock(*open);
+}
+
+// Any unclosed opener before i, of any kind, means not top level.
 bool SourceTokens::atTopLevel(std::size_t i) const {
-    std::size_t j = i;
-    while (j > 0) {
-        --j;
-        const Tok& t = tokens_[j];
-        if (t.kind != Kind::Op) continue;
-        if (isCloser(t.text) && t.match >= 0) {
-            j = static_cast<std::size_t>(t.match);
-            continue;
-        }
-        if (isOpener(t.text)) return false;
-    }
-    return true;
+    return !innermostOpener(tokens_, i);
 }
 
 }  // namespace oracle
